When a text of the data set is damaged in several places, the loader reports only the first bad sura or verse, so the file has to be repaired and reloaded once per problem. The error should instead list the problems found in the suras and verses of the whole text, in file order: the first ten in words, then a count of any others. A sura with a wrong id, no verse list or a wrong verse count needs only that one problem reported. A text with a single problem must keep today's message, and a damaged text must still never yield a partial source.

At present each check on a sura or a verse ends in `return sourceError(...)`. The first entry with a wrong id, the first sura without a list of verses, the first wrong verse count, or the first verse without a string in the chosen field therefore ends `parse`. Whatever is wrong further down the text stays unknown until that first problem is repaired and the text is loaded again.

That is a poor fit for this kind of input. The suras are checked one by one against counts that are known in advance, so a mistake in one sura says little about the next, and nothing in the checks forces `parse` to stop. A data set edited by hand or exported by a faulty script probably has several faults at once, and whoever repairs it needs to know how far the damage reaches.

A small example shows the loss. Suppose the source is named t.json and its second and third suras are swapped, so that the second entry has id 3 and the third has id 2. Today the description is "t.json: entry 2 is not sura 2", which could equally mean a single mistyped id. If the problems are collected, it becomes "t.json: entry 2 is not sura 2; entry 3 is not sura 3", and the swap is much easier to recognise.

I want to keep the checks where they are and change only what a failed check does. Instead of returning, it adds its text to a `ProblemList` local to `parse`, and the loop goes on. After the last sura, `parse` returns one `Error` if the list holds anything, and `source` otherwise. The order of the checks and the wording of each problem stay as they are, so the listed problems come out in file order and the first one is the problem that is reported today.

I considered moving the work for one sura into its own function that returns its first problem. That would shorten the loop, but it would hide the second bad verse of a sura, and verse faults are the ones most likely to come in groups. Returning a vector of `Error` objects is not open to me either, because `Result` holds exactly one `Error` and callers read one description from it. Joining the problems into that one description leaves the interface alone.

The main danger of collecting is a flood of follow-on messages, so each check needs a sensible place to resume. If a sura's id is wrong, I skip the rest of that entry, because it is unclear which sura's verse count should apply to it. If `verses` is not an array, there is nothing further to read. If the count is wrong, I also skip the verses: one verse lost near the start of a long sura would otherwise make every later verse fail its id check and bury the real cause.

Verses are finer grained. A verse with the wrong id is recorded and its text is not examined, since the entry is already known to be the wrong one. A verse with the right id but no string in `field` is recorded too. In both cases the loop moves on to the next verse, so two separate gaps in one sura both appear in the message.

Even so, one mistake can produce a very long list. If the caller passes a field name that the text does not use, every verse fails, and the full Quran has 6,236 verses. A description that spelled all of them out would be useless, so the list keeps the first ten problems in words and only counts the rest. For a sura of 12 verses that all lack the field, with nothing else wrong in the text, the message names verses 1 to 10 and ends with "; and 2 more". The limit also keeps the list from storing thousands of strings.

The limit has a cost: if one long sura is bad throughout, it can use up all ten places, and a fault in a later sura then shows only in the count. I accept that. The count still reveals that there is more damage, and a limit per sura would make the message harder to read for little gain.

The check on the number of suras has to go on returning immediately. The loop takes `expectedVerseCounts[i]` for each entry, and with more entries than counts that index would run past the end of the vector. The "has %1 suras, expected %2" error therefore stays on its own, and so do invalid JSON and a top level that is not an array, where there are no suras to go through. The comment at the top of the file promises "the first problem found", which will no longer be true, so it has to say which errors stand alone and which are collected.

Collecting also means that `source` can be incomplete when the loop ends. A skipped sura is never pushed into `m_suras`, and a sura with a bad verse is pushed with fewer texts than expected, so its later verses would sit at the wrong index. None of this may escape. The test for an empty `ProblemList` directly before `return source` is what upholds the rule against partial sources, and I want a comment there that says so.

For a text with exactly one problem, `summary()` joins a list of one string, which gives that string unchanged, and `sourceError` puts the source name in front of it as it does now. Code that matches the message of a single fault therefore sees no difference. With several faults the old message is still the beginning of the new one, but a comparison against the whole description would notice the addition. The package builder tests call `parse` directly, so I still have to check whether any of them compares the full text for an input with more than one fault.

Tests should pin down the swapped suras with both entries in the message, and a text with one bad verse in each of two suras. A sura that is one verse short should yield its count problem and nothing about its verses. A field missing from more than ten verses should give ten listed problems and the correct remainder, while exactly ten should give no "more" at the end. One single-fault input should be compared against its complete present message, and every faulty input should leave `ok()` false.

@@ -3,8 +3,9 @@
  * shape strictly. The top level must be an array with one object per expected sura. Each sura
  * needs a matching "id" and a "verses" array of exactly the expected length. Each verse needs a
  * matching "id" and a string in the chosen field. load reads the file and passes the bytes to
- * parse, and any mismatch returns an Error naming the source and the first problem found, never a
- * partial source.
+ * parse, and any mismatch returns an Error naming the source, never a partial source. Bad JSON, a
+ * wrong top level or a wrong number of suras is reported alone. Problems inside the suras are
+ * collected over the whole text, and the Error lists the first of them and counts the rest.
  */
 #include "tools/versetextsource.h"
 
@@ -13,12 +14,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include "codec/suracatalogue.h"
 
 namespace lumora::pack {
 
 namespace {
+
+// Collects the problems found while the suras and verses are checked, in file order, so that one
+// run can report more than the first. A wrong field name fails on every verse of the text, so only
+// the first kMaxListed problems are kept in words and the rest are just counted.
+class ProblemList {
+public:
+    void add(const QString& what) {
+        if (m_listed.size() < kMaxListed) {
+            m_listed.append(what);
+        }
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single problem is returned as it stands. Several are joined by semicolons, and the text
+    // ends with the number of problems that are not listed, if there are any.
+    QString summary() const {
+        QString text = m_listed.join(QStringLiteral("; "));
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0) {
+            text += QStringLiteral("; and %1 more").arg(unlisted);
+        }
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 Error sourceError(const QString& sourceName, const QString& what) {
     return Error{0, "VerseTextSource", QStringLiteral("%1: %2").arg(sourceName, what).toStdString()};
@@ -63,6 +97,9 @@
             QStringLiteral("has %1 suras, expected %2").arg(suras.size()).arg(expectedVerseCounts.size()));
     }
 
+    // From here on a failed check is noted and the loop goes on, so that the error can cover the
+    // whole text.
+    ProblemList problems;
     VerseTextSource source;
     source.m_suras.reserve(expectedVerseCounts.size());
     for (qsizetype i = 0; i < suras.size(); ++i) {
@@ -73,21 +110,26 @@
         // A missing or non-numeric id becomes -1 and never matches, so the entries must be suras
         // 1, 2, 3 and so on, in order, with no gap.
         if (suraObject.value(QStringLiteral("id")).toInt(-1) != sura) {
-            return sourceError(sourceName, QStringLiteral("entry %1 is not sura %1").arg(sura));
+            // The verses of a wrong entry are not checked, because it is unclear which sura's count
+            // applies to them.
+            problems.add(QStringLiteral("entry %1 is not sura %1").arg(sura));
+            continue;
         }
         const QJsonValue versesValue = suraObject.value(QStringLiteral("verses"));
         if (!versesValue.isArray()) {
-            return sourceError(sourceName, QStringLiteral("sura %1 has no list of verses").arg(sura));
+            problems.add(QStringLiteral("sura %1 has no list of verses").arg(sura));
+            continue;
         }
         const QJsonArray verses = versesValue.toArray();
         const int expected = expectedVerseCounts[static_cast<size_t>(i)];
         // A sura with one verse too many or too few is rejected here, before any of its verses are
-        // read.
+        // read. Otherwise one lost verse would add a problem for every verse after it.
         if (verses.size() != expected) {
-            return sourceError(sourceName, QStringLiteral("sura %1 has %2 verses, expected %3")
-                                               .arg(sura)
-                                               .arg(verses.size())
-                                               .arg(expected));
+            problems.add(QStringLiteral("sura %1 has %2 verses, expected %3")
+                             .arg(sura)
+                             .arg(verses.size())
+                             .arg(expected));
+            continue;
         }
         std::vector<QString> texts;
         texts.reserve(static_cast<size_t>(expected));
@@ -96,22 +138,27 @@
             const QJsonObject verseObject = verses.at(k).toObject();
             // Verse ids get the same check as sura ids: they must run from 1 in array order.
             if (verseObject.value(QStringLiteral("id")).toInt(-1) != verse) {
-                return sourceError(sourceName,
-                                   QStringLiteral("sura %1: entry %2 is not verse %2").arg(sura).arg(verse));
+                problems.add(QStringLiteral("sura %1: entry %2 is not verse %2").arg(sura).arg(verse));
+                continue;
             }
             // The field is chosen by the caller, for example "text" or "translation".
             const QJsonValue text = verseObject.value(field);
             // A missing field, null or number is rejected; only a JSON string is accepted.
             if (!text.isString()) {
-                return sourceError(
-                    sourceName,
+                problems.add(
                     QStringLiteral("sura %1 verse %2 has no text in \"%3\"").arg(sura).arg(verse).arg(field));
+                continue;
             }
             // Texts are kept exactly as they stand, and line breaks are dealt with later when the
             // package is built.
             texts.push_back(text.toString());
         }
         source.m_suras.push_back(std::move(texts));
+    }
+    // After any problem, source lacks suras or verses and later ones have moved up, so it must not
+    // be returned.
+    if (!problems.isEmpty()) {
+        return sourceError(sourceName, problems.summary());
     }
     return source;
 }
